The main menu tests leave gaps between what goes into the drawer and what comes out of it. Groups sent by the server command are checked in the stored settings, but not in the drawer. The number of unreadable entries is checked as one total over several faults. What is wanted: tests for the entry each window flag brings on its own, for the key each listed entry hands over, for server groups arriving, being replaced and being emptied, for word order and clearing in the search, and for each kind of broken entry by itself. All existing checks must keep their strength.

The drawer is a small pipeline: window flags and server groups go in, a list of keyed rows comes out, and a chosen row hands its key back to the navigation callback. The tests check pieces of that pipeline, but some of the joints between the pieces are only checked indirectly. I want to cover those joints without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is the command path. The last lines of the command test send an empty value for "FAV_VERT_PUNKTE", expect "OK", and then look at QZMainMenue_Settings().FavVertPkt. That proves the setting is stored. It does not prove that an opened drawer shows the new group, or that it stops showing the old one. If the list were built from stale data, these lines would still pass.

The second gap is in reading the menu data. The present check is a single EXPECT_EQ(unlesbar.size(), 3) over one string that mixes several faults. If the reader described one fault twice and another not at all, the total would still be 3. With each fault placed alone behind a good entry, such a reader gives 2 or 0 where 1 is expected, and the test fails for exactly the case that is wrong.

The third gap is choosing. The key test ends by expecting that gewaehlt still has size 1 after Escape, so it collects a single choice. I want to see every entry that is not a header chosen once, with the callback receiving that entry's own key. A mistake that handed over the key of a neighbouring row would then show up at once, whichever group the row belongs to.

The window flags also deserve a look one at a time. I know the keys "LOGOUT" and "CONFIG" from the tests, but the key of the entry behind the verteiler flag is not written down in any of them. I prefer not to put a guess into the test. Instead, I open the drawer with that flag alone, expect two rows, and remember the second key. With all three flags set, the same key must then stand between "LOGOUT" and "CONFIG".

As a worked example, the flags false, true, false must give a list of size 2 whose first key is "*AC_HEADER*". The flags true, true, true must then give four keys, with the remembered key at index 2. This pins down both that the flag brings exactly one entry and where that entry belongs, without tying the test to its name.

To write these cases briefly, the fixture needs a way to open the drawer for given flags. Oeffnen closes an open drawer first, then sets the flags, and then shows the menu. Closing first is deliberate: whether an open drawer rebuilds its list at once is a separate question, and I do not want these cases to depend on the answer. The call to HideMenue happens only when Offen() is true, so the helper works for the first opening as well as for later ones.

The search test carries a local lambda, gezeigt, that collects the keys of the rows that are not hidden. It belongs next to Schluessel in the fixture, because the two are natural counterparts: one gives all keys, the other gives the visible ones. Moving it there as Gezeigt makes a sharper final check possible. The present line compares only the number of visible rows with liste->count(), whereas comparing Gezeigt() with Schluessel() covers the same number as well as the keys and their order.

For the search itself, the header says that an entry is shown when its text holds every typed word. The present check types the words in the order in which they stand in the entry. A filter that looked for one word after the other from left to right would pass it. Entering "  ham fav " must still give the header and "Y", because neither the order nor the surrounding blanks should matter. Entering "einstell" must give the header and "CONFIG", which shows that the fixed entries are searched as well as those from the server.

Clearing the field while the drawer stays open is a separate case from opening it again. The present lines only look at the complete list after ShowMenue, and that call probably resets the field itself. A user who deletes the typed text expects the whole list back immediately, so after clear() the visible keys must equal all keys.

For the command path I send both groups, open the drawer, and expect "N" before "X" even though the command for "X" is sent first. Then I send a new value for "NOT_VERT_PUNKTE" with two entries, "M" and "P". The list must show these two in place of "N", not in addition to it. An empty value for the other group must remove "X". Finally, opening with only the settings flag must keep "M" and "P" behind "CONFIG", since the groups do not come from the window's flags. Reading menue->Daten() back must also give the same keys as the list.

In the choosing test I set the current row directly and then send Return to the list. I could walk down with the arrow keys instead, but then the result would depend on which row is current when the drawer is opened again, and that is not the subject here. With all three flags and four server entries, one of them a header, the list has 8 rows. Two of them are headers, so six keys must arrive. The same loop checks that headers cannot be selected and that the other rows can.

The data test also reads back what QZMainMenue_Eintrag writes. An entry with a plain text must have no picture name, one with "{BILD}Zwei" must split into "Zwei" and "BILD", and one with an empty text must be kept, because the header lists only a missing separator, an empty key and a missing end as reasons to leave an entry out. Empty data must give no entries and no description. The reader must also return the same entry when no list for the descriptions is passed, since that argument is optional.

I deliberately leave out broken data inside an open drawer. What the drawer does with the descriptions, such as writing them to a log, would have to be checked first. Clicking a row with the mouse is also left out, because it brings in geometry that these cases do not need. The new cases stay within keys, flags, groups, search and data reading, and the fixture's TearDown probably already clears all the module state they set.

@@ -59,6 +59,22 @@
     QZMainMenue_SetNotVertPkt(QString());
     form.reset();
   }
+  // Opens the drawer for a window with these flags; an open one is closed
+  // first, so the list is always that of a fresh opening.
+  void Oeffnen(bool logout, bool verteiler, bool settings) {
+    if (menue->Offen()) menue->HideMenue();
+    QZMainMenue_SetButtons(logout, verteiler, settings);
+    menue->ShowMenue();
+  }
+  // The keys of the rows the search leaves visible.
+  QStringList Gezeigt() const {
+    QStringList r;
+    for (int i = 0; i < menue->MenueListe()->count(); ++i)
+      if (!menue->MenueListe()->item(i)->isHidden())
+        r << menue->MenueListe()->item(i)->data(Qt::UserRole).toString();
+    return r;
+  }
+  // The keys of all rows.
   QStringList Schluessel() const {
     QStringList r;
     for (int i = 0; i < menue->MenueListe()->count(); ++i)
@@ -125,6 +141,46 @@
   EXPECT_EQ(gewaehlt.size(), 1);
 }
 
+TEST_F(Menue, EachWindowFlagAloneBringsItsOwnEntry) {
+  Oeffnen(true, false, false);
+  EXPECT_FALSE(knopf->isHidden());
+  EXPECT_EQ(Schluessel(), QStringList({"*AC_HEADER*", "LOGOUT"}));
+  Oeffnen(false, false, true);
+  EXPECT_FALSE(knopf->isHidden());
+  EXPECT_EQ(Schluessel(), QStringList({"*AC_HEADER*", "CONFIG"}));
+  Oeffnen(false, true, false);
+  EXPECT_FALSE(knopf->isHidden());
+  const QStringList nurVerteiler = Schluessel();
+  ASSERT_EQ(nurVerteiler.size(), 2);
+  EXPECT_EQ(nurVerteiler[0], "*AC_HEADER*");
+  EXPECT_FALSE(menue->MenueListe()->item(1)->text().isEmpty());
+  // All three together: the same entry stands between the other two.
+  Oeffnen(true, true, true);
+  EXPECT_EQ(Schluessel(), QStringList({"*AC_HEADER*", "LOGOUT", nurVerteiler[1], "CONFIG"}));
+}
+
+TEST_F(Menue, EveryListedEntryHandsOverItsOwnKey) {
+  QZMainMenue_SetNotVertPkt(E("N", "{IP_32_HELP}Notfall"));
+  QZMainMenue_SetFavVertPkt(E("X", "Favorit X") + E("*AC_HEADER*", "Archiv") + E("Z", "Alte Berichte"));
+  Oeffnen(true, true, true);
+  QListWidget* liste = menue->MenueListe();
+  const QStringList alle = Schluessel();
+  ASSERT_EQ(alle.size(), 8);
+  QStringList erwartet;
+  for (int i = 0; i < alle.size(); ++i) {
+    const bool kopf = alle[i] == "*AC_HEADER*";
+    EXPECT_EQ(liste->item(i)->flags().testFlag(Qt::ItemIsSelectable), !kopf);
+    if (kopf) continue;
+    Oeffnen(true, true, true);
+    liste->setCurrentRow(i);
+    Taste(liste, Qt::Key_Return, "\r");
+    erwartet << alle[i];
+    EXPECT_FALSE(menue->Offen());
+    EXPECT_EQ(gewaehlt, erwartet);
+  }
+  EXPECT_EQ(gewaehlt.size(), 6);
+}
+
 // Counts the pointer presses and releases that reach it.
 class Zaehler : public QWidget {
  public:
@@ -164,23 +220,17 @@
                             E("Z", "Alte Berichte"));
   menue->ShowMenue();
   QListWidget* liste = menue->MenueListe();
-  auto gezeigt = [&] {
-    QStringList r;
-    for (int i = 0; i < liste->count(); ++i)
-      if (!liste->item(i)->isHidden()) r << liste->item(i)->data(Qt::UserRole).toString();
-    return r;
-  };
   // Typed into the list, the characters land in the search field; every word
   // must match, in any case; a header without a match below it goes.
   Taste(liste, Qt::Key_F, "f");
   EXPECT_EQ(QApplication::focusWidget(), menue->Suche());
   for (const QChar c : QStringLiteral("av ham")) Taste(menue->Suche(), c == u' ' ? Qt::Key_Space : Qt::Key_A, c);
   EXPECT_EQ(menue->Suche()->text(), "fav ham");
-  EXPECT_EQ(gezeigt(), QStringList({"*AC_HEADER*", "Y"}));
+  EXPECT_EQ(Gezeigt(), QStringList({"*AC_HEADER*", "Y"}));
   menue->Suche()->setText("BER");
-  EXPECT_EQ(gezeigt(), QStringList({"*AC_HEADER*", "X", "*AC_HEADER*", "Z"}));
+  EXPECT_EQ(Gezeigt(), QStringList({"*AC_HEADER*", "X", "*AC_HEADER*", "Z"}));
   menue->Suche()->setText("nichts");
-  EXPECT_EQ(gezeigt(), QStringList({"*AC_HEADER*"}));
+  EXPECT_EQ(Gezeigt(), QStringList({"*AC_HEADER*"}));
   Taste(menue->Suche(), Qt::Key_Return, "\r");  // nothing to choose
   EXPECT_TRUE(gewaehlt.isEmpty());
   menue->Suche()->setText("hamb");
@@ -190,7 +240,17 @@
   // Opened again, the whole list shows.
   menue->ShowMenue();
   EXPECT_TRUE(menue->Suche()->text().isEmpty());
-  EXPECT_EQ(gezeigt().size(), liste->count());
+  EXPECT_EQ(Gezeigt(), Schluessel());
+  // The order of the words and blanks around them do not matter; the fixed
+  // entries are searched like those of the server.
+  menue->Suche()->setText("  ham fav ");
+  EXPECT_EQ(Gezeigt(), QStringList({"*AC_HEADER*", "Y"}));
+  menue->Suche()->setText("einstell");
+  EXPECT_EQ(Gezeigt(), QStringList({"*AC_HEADER*", "CONFIG"}));
+  // Emptying the field brings the whole list back in the open drawer.
+  menue->Suche()->clear();
+  EXPECT_TRUE(menue->Offen());
+  EXPECT_EQ(Gezeigt(), Schluessel());
 }
 
 TEST_F(Menue, LogoutCountdownAndHauptmenueCommand) {
@@ -209,6 +269,30 @@
   // An empty value removes the group.
   EXPECT_EQ(QZMainMenue_Befehl({"FAV_VERT_PUNKTE", ""}), "OK");
   EXPECT_TRUE(QZMainMenue_Settings().FavVertPkt.isEmpty());
+}
+
+TEST_F(Menue, GroupsSentByCommandShowUntilTheyAreReplacedOrEmptied) {
+  EXPECT_EQ(QZMainMenue_Befehl({"FAV_VERT_PUNKTE", E("X", "Favorit X")}), "OK");
+  EXPECT_EQ(QZMainMenue_Befehl({"NOT_VERT_PUNKTE", E("N", "Notfall")}), "OK");
+  Oeffnen(true, false, false);
+  EXPECT_EQ(Schluessel(), QStringList({"*AC_HEADER*", "LOGOUT", "N", "X"}));
+  // A new value replaces the group, it is not appended.
+  menue->HideMenue();
+  EXPECT_EQ(QZMainMenue_Befehl({"NOT_VERT_PUNKTE", E("M", "Meldung") + E("P", "Pause")}), "OK");
+  menue->ShowMenue();
+  EXPECT_EQ(Schluessel(), QStringList({"*AC_HEADER*", "LOGOUT", "M", "P", "X"}));
+  EXPECT_EQ(menue->MenueListe()->item(2)->text(), "Meldung");
+  // An emptied group leaves the other one alone.
+  menue->HideMenue();
+  EXPECT_EQ(QZMainMenue_Befehl({"FAV_VERT_PUNKTE", ""}), "OK");
+  menue->ShowMenue();
+  EXPECT_EQ(Schluessel(), QStringList({"*AC_HEADER*", "LOGOUT", "M", "P"}));
+  // The groups stay when the window's flags change.
+  Oeffnen(false, false, true);
+  EXPECT_EQ(Schluessel(), QStringList({"*AC_HEADER*", "CONFIG", "M", "P"}));
+  QStringList gelesen;
+  for (const RQZMenueEintrag& e : QZMainMenue_DatenLesen(menue->Daten())) gelesen << e.Schluessel;
+  EXPECT_EQ(gelesen, Schluessel());
 }
 
 TEST(MenueDaten, BrokenSeparatorsShowWhatIsReadable) {
@@ -222,6 +306,39 @@
   EXPECT_EQ(e[1].Text, "Zwei");
   EXPECT_EQ(e[1].Bild, "BILD");
   EXPECT_EQ(unlesbar.size(), 3);
+}
+
+TEST(MenueDaten, WrittenEntriesReadBackAndEachFaultIsDescribedOnce) {
+  QStringList unlesbar;
+  EXPECT_TRUE(QZMainMenue_DatenLesen(QString(), &unlesbar).isEmpty());
+  const QList<RQZMenueEintrag> e =
+      QZMainMenue_DatenLesen(E("A", "Eins") + E("B", "{BILD}Zwei") + E("C", ""), &unlesbar);
+  ASSERT_EQ(e.size(), 3);
+  EXPECT_EQ(e[0].Schluessel, "A");
+  EXPECT_EQ(e[0].Text, "Eins");
+  EXPECT_TRUE(e[0].Bild.isEmpty());
+  EXPECT_EQ(e[1].Schluessel, "B");
+  EXPECT_EQ(e[1].Text, "Zwei");
+  EXPECT_EQ(e[1].Bild, "BILD");
+  EXPECT_EQ(e[2].Schluessel, "C");  // an empty text is no fault
+  EXPECT_TRUE(e[2].Text.isEmpty());
+  EXPECT_TRUE(unlesbar.isEmpty());
+
+  // No separator, an empty key, no end: each alone behind a good entry.
+  const QChar ende(kListenEnde), trenner(kListenTrenner);
+  const QStringList kaputt{QString("ohneTrenner") + ende, QString(trenner) + "leer" + ende,
+                           "D" + QString(trenner) + "offen"};
+  for (const QString& k : kaputt) {
+    SCOPED_TRACE(k.toStdString());
+    const QString daten = E("A", "Eins") + k;
+    QStringList meldungen;
+    const QList<RQZMenueEintrag> rest = QZMainMenue_DatenLesen(daten, &meldungen);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].Schluessel, "A");
+    EXPECT_EQ(meldungen.size(), 1);
+    // The descriptions are optional.
+    EXPECT_EQ(QZMainMenue_DatenLesen(daten).size(), 1);
+  }
 }
 
 TEST(NaviTop, ZoomDisplayAndSliderCommands) {
